The pedal power tests check the voltage gain only as a reported number; no audio is played at a lowered supply voltage. Cover what is heard at 6V, 9V and 18V, including the gain kept at 1:1, and whether the same quiet input raises the compression flag.

VoltageGainSurvivesOneToOne sets 6V, moves the ratio to 1:1, and then asks inputGain() whether 5.623413 is still there. That is a getter on the stage. If processChannel stopped multiplying by that gain, or used the gain of the newly chosen voltage, these expectations would still hold. The gain matters because of what it does to the signal, so the output has to be measured as well.

I play a steady 0.1 and read the last output sample. A ratio of 1:1 suits this because the gain law leaves the signal alone there, so the voltage gain alone sets the level. In the existing test I do this right after the voltage moves to 18V while the ratio is still 1:1: the kept 6V gain should give about 0.5623413, whereas a wrongly refreshed 18V gain would give 0.1. That test now processes audio, so it also fixes the rate at 44100 with RateScope. The later return to 2:1 and its unity gain are still checked as before.

The new case compares three supplies with the same input. It expects about 0.5623 at 6V, 0.3162 at 9V and 0.1 at 18V. With the threshold knob at its default middle position, the thresholds are -37.5, -27.5 and -7.5 dB. An input of 0.1 is -20 dB, so the flag should read 1, 1 and 0. I leave out 12V on purpose: its middle threshold is -17.5 dB, close enough to the input that the answer would depend on whether the detector sees the signal before or after the voltage gain, and this case should not decide that.

Order and state both matter. The voltage has to be set before the ratio goes to 1:1, since at 1:1 a voltage change leaves the gain as it was. Each supply gets its own stage, because an envelope left over from a louder run could hold the flag up. The tolerance of 1e-5 allows for the output glide, which probably settles a few millionths short of unity.

@@ -41,6 +41,7 @@
 
 TEST(PedalPower, VoltageGainSurvivesOneToOne)
 {
+    RateScope rate(44100.0f);
     P fx;
     fx.setParameter(P::Voltage, 0.0f);
     fx.setParameter(P::Ratio, 0.6f);
@@ -52,6 +53,9 @@
     fx.setParameter(P::Voltage, 0.003f); // so does a voltage change at 1:1...
     EXPECT_NEAR(fx.inputGain(), 5.623413f, 1e-6f);
     EXPECT_EQ(fx.compressor().gainLaw().threshold(), -7.5f); // ...which still moves the range
+    switchOn(fx);
+    const auto out = run(fx, constant(44100, 0.1f));
+    EXPECT_NEAR(out.back(), 0.5623413f, 1e-5f); // the kept gain is the one heard
     fx.setParameter(P::Ratio, 0.4f); // back to 2:1: the gain of 18V
     EXPECT_EQ(fx.inputGain(), 1.0f);
 }
@@ -101,6 +105,26 @@
     EXPECT_EQ(fx.compressor().outputTarget(), 1.0f);
 }
 
+TEST(PedalPower, LowerVoltagePlaysLouderAndRaisesTheFlag)
+{
+    RateScope rate(44100.0f);
+    // -20 dB against the middle of each range: over -37.5 and -27.5 dB, under -7.5 dB.
+    struct Supply
+    {
+        float x, gain, flag;
+    } supplies[] = {{0.0f, 5.623413f, 1.0f}, {0.0015f, 3.1622777f, 1.0f}, {0.003f, 1.0f, 0.0f}};
+    for (const auto& c : supplies)
+    {
+        P fx; // a new stage each time, so no envelope carries over
+        fx.setParameter(P::Voltage, c.x);
+        fx.setParameter(P::Ratio, 0.0f); // after the voltage, whose gain 1:1 keeps
+        switchOn(fx);
+        const auto out = run(fx, constant(44100, 0.1f));
+        EXPECT_NEAR(out.back(), 0.1f * c.gain, 1e-5f) << c.x;
+        EXPECT_EQ(reading(fx, 0), c.flag) << c.x;
+    }
+}
+
 TEST(PedalPower, FlagAtOneToOneAndMeterQueries)
 {
     RateScope rate(44100.0f);
